The reader tests should pin down where the jsonz readers point, not just that they point somewhere. For accepted values, the parse table checks the kind and start, but for the end it only asks for a non-null pointer. A reader that stops one character early or swallows trailing space could pass there, yet callers continue from that pointer. Please check exact ends and token lengths, the extent of found members and array elements, and moving on from a string to the next element. Also cover member lookup and container ends on writable text. The existing checks must stay at least as strict.

The readers work on the text itself and hand back pointers into it, so the pointers are the result. In the parse table, an accepted row states a kind and a start position, and for the returned pointer the loop only runs EXPECT_NE(end, nullptr). That shows that the parser accepted the value, but it says nothing about where the parser stopped. The caller's next step depends on exactly that position.

The string row shows the gap. Its text is two spaces, an opening quote, the letter a, a six-character unicode escape, a two-character newline escape and the closing quote. Today the row pins the string kind and position 3. A parser that returned offset 12, the closing quote itself, would satisfy the row just as well as one that returned offset 13, the position after it. With the expected end and length in the row, only an end of 13 and a length of 9 pass.

The object row has the same weakness at the other side of the value. Its closing brace stands at offset 25 and a space follows at 26. Returning 27 after swallowing that space is accepted today, because 27 is also non-null. The row now expects 26, so the trailing space stays with the caller. That is consistent with the documented idea of returning the position after the value, and not after whatever follows it.

I extend ParseCase instead of writing a second table. The texts are already there, and the end is one more property of the same call. The two new fields have default member initializers of -1, meaning not checked, which follows the convention that position already uses. The error rows therefore stay as they are, and the struct remains an aggregate because the header already needs C++17 for its inline constexpr variable.

The length is only checked for numbers and strings. The header defines the length for a string as the count of raw, escaped characters, and a number's length is the length of its token. For arrays, objects and literals I leave the length at -1, since I do not want the table to invent a contract for them. I also leave the end of the truex row unchecked, because that row is about lenient acceptance and pins the kind and start only.

Three short rows complete the accepted half of the table: an empty string, a null followed by a space, and an empty array. The empty string is the interesting one. Its position is 1, its end is 2 and its length is 0, so a reader that confuses the start of the body with the end of the value is caught at once. The null row needs an end of 4, with the space left unread.

For array and object rows, the loop also compares jsonz_endOfContainer with the parse result. The two functions deliberately differ by one: the former points at the closing bracket, and the latter goes past it. For the row with true, false and null, the text has 19 characters, so the parse end is 19 and the container end must be 18. The call starts at c.position because the object row has a leading space, and the container function needs to start at the bracket.

The deepest permitted nesting has the same non-null check, so I tighten it as well. The generated string consists of jsonz_maxDepth opening brackets and as many closing ones, and the parse result must be the end of that string. This replaces the weaker check without losing anything, because a pointer equal to deepest.c_str() plus the size cannot be null.

In the member lookup test, the member x is only known to be found, and the escaped name is identified by the character its value starts with. I pin both pointers: offset 6 for the bracket of x and offset 32 for the quote of the value v. The existing check for the quote character stays, since its comment explains why the first of two equal names wins. Offset 32 adds that this is the right quote.

Offsets become hard to read for larger documents, so the other extent checks compare text. A small helper parses a value and cuts out its raw characters, from info.position to the returned end. For strings it steps back one character, because the header puts the position after the opening quote. A missing value gives the marker text no value in angle brackets, which fails the comparison readably. This works because jsonz_parse refuses null text instead of reading it.

With that helper, the member test can state expectations such as -4 for n, or the whole nested object for o with its inner spaces. The string value in that document contains a colon and an opening brace, so a lookup that mistakes string content for structure fails. The name n also occurs inside the array under a. The outer lookup must give -4, and going through the first element of that array must give 9.

Array elements get the same treatment through a second helper that walks with jsonz_firstElement and jsonz_nextElement. The sample contains a string with a comma, a closing bracket and an escaped quote, and also nested containers. If the scan split the string at its comma, the list would differ in both text and count. The helper stops when an element cannot be read, so a parser fault ends in a failed comparison and not in a step from a null pointer. For jsonz_getString, I walk an array of three strings by its own returned end. One of them is empty, which must still count as a string and not end the walk.

The header also declares char* overloads of jsonz_findMember and jsonz_endOfContainer. They matter to code that edits a buffer, and passing a const char* never selects them. The new case uses a char array, compares the results with those of the const overloads, and also pins them by offset. In the sample, list starts at 8 and closes at 12, the outer object closes at 26, and the nested k has its value at 24. The case checks that reading leaves the text unchanged, then writes through the returned pointer and expects jsonz_getInt to give 8 where 7 stood.

All of this describes behaviour that the header states or that neighbouring checks already imply, so I expect it to hold without touching the readers, though it still has to be run. The one thing to watch is the arithmetic: each offset is counted from 0 on the decoded literal and not on its escaped source form. Where such a count would be hard to verify by eye, the tests compare cut-out text instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/status/jsonz.h"
 
@@ -18,6 +19,8 @@
     int32_t kind;        // expected kind
     uint32_t error;      // error code when kind is jsonz_kindError
     ptrdiff_t position;  // offset of the error (or of the value), -1: not checked
+    ptrdiff_t end = -1;     // offset just after an accepted value, -1: not checked
+    ptrdiff_t length = -1;  // length of a string body or number token, -1: not checked
 };
 
 TEST(JsonzParse, KindErrorAndPositionTable) {
@@ -41,11 +44,16 @@
         {R"({"a":1)", jsonz_kindError, jsonz_errorCurlyBracketExpected, 6},
         {"[1", jsonz_kindError, jsonz_errorSquareBracketExpected, 2},
         {"{1:2}", jsonz_kindError, jsonz_errorDoubleQuoteExpected, 1},
-        {"  \"a\\u00e9\\n\"", jsonz_kindString, 0, 3},
-        {"-", jsonz_kindNumber, 0, 0},
-        {"007", jsonz_kindNumber, 0, 0},
-        {"[true, false ,null]", jsonz_kindArray, 0, 0},
-        {" { \"a\" : { } , \"b\" : [ ] } ", jsonz_kindObject, 0, 1},
+        // The end of an accepted value is the offset right after its last character. Space that
+        // follows the value is left to the caller.
+        {"  \"a\\u00e9\\n\"", jsonz_kindString, 0, 3, 13, 9},
+        {"\"\"", jsonz_kindString, 0, 1, 2, 0},
+        {"-", jsonz_kindNumber, 0, 0, 1, 1},
+        {"007", jsonz_kindNumber, 0, 0, 3, 3},
+        {"null ", jsonz_kindNull, 0, 0, 4},
+        {"[]", jsonz_kindArray, 0, 0, 2},
+        {"[true, false ,null]", jsonz_kindArray, 0, 0, 19},
+        {" { \"a\" : { } , \"b\" : [ ] } ", jsonz_kindObject, 0, 1, 26},
         {"truex", jsonz_kindBoolean, 0, 0}};
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +67,16 @@
             EXPECT_EQ(static_cast<uint32_t>(info.lengthOrError), c.error);
         } else {
             EXPECT_NE(end, nullptr);
+            if (c.end >= 0) {
+                EXPECT_EQ(end, c.text + c.end);
+            }
+            if (c.length >= 0) {
+                EXPECT_EQ(info.lengthOrError, static_cast<uint64_t>(c.length));
+            }
+            if (c.kind == jsonz_kindArray || c.kind == jsonz_kindObject) {
+                // The closing bracket itself, one character before the end of the value.
+                EXPECT_EQ(jsonz_endOfContainer(c.text + c.position), c.text + c.end - 1);
+            }
         }
         if (c.position >= 0) {
             EXPECT_EQ(info.position, c.text + c.position);
@@ -93,7 +111,7 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     jsonz_ValueInfo info;
     const std::string deepest = nested(jsonz_maxDepth);
-    EXPECT_NE(jsonz_parse(deepest.c_str(), &info), nullptr);
+    EXPECT_EQ(jsonz_parse(deepest.c_str(), &info), deepest.c_str() + deepest.size());
 
     const std::string tooDeep = nested(jsonz_maxDepth + 1);
     EXPECT_EQ(jsonz_parse(tooDeep.c_str(), &info), nullptr);
@@ -118,13 +136,62 @@
     // The opening quote of "v" proves that the first of two equal names wins: the escaped name
     // decodes to "key", and the later plain "key" holds 3.
     EXPECT_EQ(*value, '"');
-    EXPECT_NE(jsonz_findMember(text, "x"), nullptr);
+    EXPECT_EQ(value, text + 32);
+    EXPECT_EQ(jsonz_findMember(text, "x"), text + 6);
     EXPECT_EQ(jsonz_findMember(text, "k"), nullptr);  // nested names are not members
     EXPECT_EQ(jsonz_findMember(text, "ke"), nullptr);
     EXPECT_EQ(jsonz_findMember("[1]", "a"), nullptr);
     // The missing colon after "a" ends the search, so the well-formed "b" behind it is not found.
     EXPECT_EQ(jsonz_findMember(R"({"a" 1, "b":2})", "b"), nullptr);
     EXPECT_EQ(jsonz_findMember("{}", "a"), nullptr);
+}
+
+// Cuts the raw text of a value out of the document, up to the end that jsonz_parse returns. The
+// position of a string is after its opening quote, so the cut starts one character earlier.
+std::string valueText(const char* value, const char** outEnd) {
+    jsonz_ValueInfo info;
+    *outEnd = jsonz_parse(value, &info);
+    if (!*outEnd) {
+        return "<no value>";
+    }
+    const char* begin = info.kind == jsonz_kindString ? info.position - 1 : info.position;
+    return std::string(begin, *outEnd);
+}
+
+// Raw texts of the elements of an array. An element that cannot be read ends the list.
+std::vector<std::string> elementTexts(const char* array) {
+    std::vector<std::string> texts;
+    const char* after = nullptr;
+    for (const char* e = jsonz_firstElement(array); e;
+         e = after ? jsonz_nextElement(after) : nullptr) {
+        texts.push_back(valueText(e, &after));
+    }
+    return texts;
+}
+
+TEST(JsonzFindMember, FindsTheWholeValue) {
+    const char* text = R"({ "s" : "x:{" ,"n":-4, "o":{ "s" : [] },"a" : [ {"n":9} ] , "z": null})";
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"s", R"("x:{")"},
+        {"n", "-4"},
+        {"o", R"({ "s" : [] })"},
+        {"a", R"([ {"n":9} ])"},
+        {"z", "null"},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(valueText(jsonz_findMember(text, c.name), &end), c.value) << c.name;
+    }
+    // The inner "n" is reached by going down one container at a time.
+    const char* array = jsonz_findMember(text, "a");
+    ASSERT_NE(array, nullptr);
+    const char* element = jsonz_firstElement(array);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(jsonz_getInt(jsonz_findMember(element, "n"), -99, nullptr), 9);
 }
 
 TEST(JsonzContainers, EndAndElements) {
@@ -155,6 +222,54 @@
     EXPECT_EQ(jsonz_firstElement("{}"), nullptr);
     // A comma followed by the closing bracket yields no element.
     EXPECT_EQ(jsonz_nextElement(", ]"), nullptr);
+}
+
+TEST(JsonzContainers, ElementTextsAreExact) {
+    // Commas and brackets inside a string or a nested container do not split an element, and the
+    // space around an element is not part of it.
+    const std::vector<std::string> expected = {"-1.5", R"("a,]\"")", "[2,[3 ]]", R"({"b":[4]})",
+                                               "null"};
+    EXPECT_EQ(elementTexts(R"([-1.5 ,"a,]\"" , [2,[3 ]],{"b":[4]},null ])"), expected);
+}
+
+TEST(JsonzContainers, WritableTextGivesWritablePositions) {
+    // A char array selects the char* overloads, which must agree with the const ones.
+    char text[] = R"({"list":[1,2] ,"n":{"k":7}})";
+    const char* readOnly = text;
+    const std::string before = text;
+
+    char* list = jsonz_findMember(text, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, text + 8);
+    EXPECT_EQ(list, jsonz_findMember(readOnly, "list"));
+    EXPECT_EQ(jsonz_endOfContainer(list), text + 12);
+    EXPECT_EQ(jsonz_endOfContainer(readOnly + 8), text + 12);
+    EXPECT_EQ(jsonz_endOfContainer(text), text + 26);
+    EXPECT_EQ(jsonz_findMember(text, "k"), nullptr);
+    EXPECT_EQ(jsonz_endOfContainer(text + 1), nullptr);  // a quote, not a bracket
+
+    char* object = jsonz_findMember(text, "n");
+    ASSERT_NE(object, nullptr);
+    char* number = jsonz_findMember(object, "k");
+    ASSERT_EQ(number, text + 24);
+    // Reading leaves the text alone; only the write through the pointer changes it.
+    EXPECT_STREQ(text, before.c_str());
+    *number = '8';
+    EXPECT_EQ(jsonz_getInt(number, -99, nullptr), 8);
+}
+
+TEST(JsonzGetString, EndLeadsToTheNextElement) {
+    std::string joined;
+    const char* end = nullptr;
+    const char* text = R"([ "a\nb" ,"", "\u0041" ])";
+    for (const char* e = jsonz_firstElement(text); e; e = jsonz_nextElement(end)) {
+        size_t length = 0;
+        const char* body = jsonz_getString(e, nullptr, &length, &end);
+        ASSERT_NE(end, nullptr);
+        joined += "<" + std::string(body, length) + ">";
+    }
+    // The empty string is an element like the others, and the bodies stay escaped.
+    EXPECT_EQ(joined, R"(<a\nb><><\u0041>)");
 }
 
 TEST(JsonzGetString, BodyOrDefault) {
